The tests of `stop_search` do not pin down how far a stop reaches when search names repeat. Please cover these cases:

- two searches of one page under the same name
- a name that merely begins with the stopped one
- a search sent under the name after the stop, both while the stopped searches still wait and once they have ended
- another page that uses the same name

A null `searchId` should also have its exact refusal checked. A stop that reaches too far ends a search the user still wants, and one that falls short leaves a walk running. The command handler itself should stay as it is.

`stop_search` takes a name from the page, and the handler sets the stop flag of the searches registered under that name. `RunningSearches::stop` promises to reach every search with the identifier, and each `Caller` owns its own `RunningSearches`. These are promises about repeated names. The existing stop test closes by checking the stream members of one search named `s1` and one without a name, so no name repeats there. A regression that stops just the first match, or compares names loosely, would probably pass today.

The main need is a way to tell a stopped search from one that ran. A search that starts at `/nonexistent-tarnwick` gives that cheaply. If it walks, it fails on the missing folder and answers on `kFailureId`. If it is stopped before its walk, it ends like a finished search and answers on `kSuccessId`. The callback identifier alone therefore says whether the stop reached it, with no timing involved, because `RecordingSpawner` holds every walk until the test calls `run_all`.

Several new cases need that same search under different names and pages, so I build it in one small function, `missing_start_search`, which takes the name and the page. The name goes through `json_string`, so it is quoted as a JSON text and not pasted in by hand. A real fixture folder would also work, but then a stopped search and a finished one would both succeed. I would have to compare their matches instead, which is a weaker and longer check.

The searches also print. Each one writes `Done searching` to standard output from a separate writer thread, and a walk that fails on its start writes an error line as well. If a test ends before those lines are out, they can land in the capture of a later test. The second helper, `output_of_running`, captures both streams, runs the tasks, waits for the writer with a limit of 60 seconds and returns the standard output. It returns a string, so the wait is checked with `EXPECT_TRUE`, since GoogleTest allows `ASSERT_TRUE` only in functions that return void.

For repeated names I send `s1`, `s10` and `s1` from one page, then a stop for `s1`, then one more search named `s1`. The stop is answered during dispatch, so its `kSuccessId` comes first. The walks then answer in the order they were sent: success, failure, success, failure. I compare the whole list of callback identifiers at once, because a single comparison shows both which searches were reached and which were not.

That order catches separate mistakes. If the stop ended at the first match, the third search would fail on its folder and the list would read success, success, failure, failure, failure. If names were compared by prefix, `s10` would succeed. If a stop were remembered by name instead of set on the flags registered at that moment, the last `s1` would succeed too. The expected output is four `Done searching` lines in every one of these cases, so the output confirms that each search came to an end, while the callbacks carry the distinction.

The reuse of a name once its search has ended belongs at the end of the existing stop test. At that point the first `s1` has been stopped and both searches are over, which is the state a page is in when it starts a new search under an old name. I send `s1` again, expect one `Done searching` line, and expect the last answer on `kFailureId`. A flag or name left over from the earlier stop would turn that answer into a success. Building the same state again in a separate test would only repeat the setup.

The page boundary needs two `RecordingCaller` objects sharing one spawner. Both send a search named `s1`, and only the first page sends the stop. The first page should then hold two answers, with its search succeeding at index 1, and the other page should hold one answer on `kFailureId`. I check the number of answers with `ASSERT_EQ` before indexing, so a dropped answer fails cleanly instead of reading past the end of the vector.

The table of exact answers has a row where the stop's `searchId` is the integer `1`, but none beside it where it is null. A page that has lost its search identifier could easily send `{"searchId":null}`. That must be refused with "invalid type: null, expected a string" and not treated as a missing key or as a name that matches nothing. The refusal follows the wording already expected for null elsewhere in the program, so one more `DispatchRow` is enough.

All of this rests on behaviour the program already promises, so the new cases should pass without touching the handler. I considered testing `RunningSearches` directly, which would be shorter. However, it would miss the path from the JSON argument through `dispatch_command` to the right page's searches, and that path is what the page depends on. Going through the command checks the name, the page and the final answer together.

@@ -193,6 +193,9 @@
         DispatchRow{
             "stop_name_is_a_number", "stop_search", R"({"searchId":1})", kFailureId,
             R"("invalid args `searchId` for command `stop_search`: invalid type: integer `1`, expected a string")"},
+        DispatchRow{
+            "stop_name_is_null", "stop_search", R"({"searchId":null})", kFailureId,
+            R"("invalid args `searchId` for command `stop_search`: invalid type: null, expected a string")"},
         DispatchRow{"stop_of_no_running_search_answers_null", "stop_search",
                     R"({"searchId":"never started"})", kSuccessId, "null"},
         DispatchRow{
@@ -402,6 +405,26 @@
   EXPECT_NE(caller->answers().back().json_value.find("other.txt"), std::string::npos);
 }
 
+// A search named `id` whose start folder is missing. One that walks must fail on it, so only a
+// search stopped before its walk can succeed.
+CommandCall missing_start_search(const std::string& id, std::shared_ptr<RecordingCaller> page) {
+  return make_call(
+      "search_files",
+      R"({"q":"x","path":"/nonexistent-tarnwick","searchId":)" + json_string(id) + "}", page);
+}
+
+// Runs the waiting tasks and gives what they print to standard output. The lines are written by a
+// thread of their own, so it waits for them before the capture ends.
+std::string output_of_running(RecordingSpawner& tasks) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  tasks.run_all();
+  EXPECT_TRUE(
+      wait_for_standard_streams(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  ::testing::internal::GetCapturedStderr();
+  return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(DispatchSearch, RunsOnlyInsideTheSpawnedTask) {
   auto caller = std::make_shared<RecordingCaller>();
   RecordingSpawner tasks;
@@ -465,6 +488,11 @@
   // can tell streams apart, and the unnamed one adds nothing.
   EXPECT_EQ(caller->emitter().stream_members(),
             (std::vector<std::string>{R"({"searchId":"s1"})", ""}));
+
+  // The name is free again: a new search under it is not held to the stop of the old one.
+  dispatch_command(missing_start_search("s1", caller), tasks);
+  EXPECT_EQ(output_of_running(tasks), "Done searching\n");
+  EXPECT_EQ(caller->answers().back().callback_id, kFailureId);
 }
 
 TEST(DispatchSearch, APageGoneStopsEverySearchNamedOrNot) {
@@ -489,6 +517,25 @@
   ASSERT_EQ(answers.size(), 2u);
   // Each ends with the null of a finished search, not with an error.
   for (const auto& answer : answers) EXPECT_EQ(answer.json_value, "null");
+}
+
+// One name may stand for several searches of a page. A stop means them all, by the exact name.
+TEST(DispatchSearch, AStopReachesEverySearchOfItsNameAndNoOther) {
+  auto caller = std::make_shared<RecordingCaller>();
+  RecordingSpawner tasks;
+  for (const char* id : {"s1", "s10", "s1"}) {
+    dispatch_command(missing_start_search(id, caller), tasks);
+  }
+  dispatch_command(make_call("stop_search", R"({"searchId":"s1"})", caller), tasks);
+  // Sent after the stop, which therefore does not concern it, although it bears the name.
+  dispatch_command(missing_start_search("s1", caller), tasks);
+  EXPECT_EQ(output_of_running(tasks),
+            "Done searching\nDone searching\nDone searching\nDone searching\n");
+  std::vector<std::uint32_t> callbacks;
+  for (const auto& answer : caller->answers()) callbacks.push_back(answer.callback_id);
+  // The stop's own answer comes first, then the searches in the order they were sent.
+  EXPECT_EQ(callbacks, (std::vector<std::uint32_t>{kSuccessId, kSuccessId, kFailureId, kSuccessId,
+                                                   kFailureId}));
 }
 
 // Three listings of one page in a row: the first runs, the second waits until the third takes
@@ -553,6 +600,23 @@
   EXPECT_EQ(caller->answers().back().callback_id, kSuccessId);
 }
 
+// Each page names its searches on its own, so two pages may use the same name at once.
+TEST(DispatchSearch, AStopStaysWithinThePageThatSentIt) {
+  auto caller = std::make_shared<RecordingCaller>();
+  auto other_page = std::make_shared<RecordingCaller>();
+  RecordingSpawner tasks;
+  dispatch_command(missing_start_search("s1", caller), tasks);
+  dispatch_command(missing_start_search("s1", other_page), tasks);
+  dispatch_command(make_call("stop_search", R"({"searchId":"s1"})", caller), tasks);
+  EXPECT_EQ(output_of_running(tasks), "Done searching\nDone searching\n");
+  // Index 0 is the answer of the stop itself.
+  ASSERT_EQ(caller->answers().size(), 2u);
+  EXPECT_EQ(caller->answers()[1].callback_id, kSuccessId);
+  // The other page's search was not stopped: it walked, and failed on its missing start.
+  ASSERT_EQ(other_page->answers().size(), 1u);
+  EXPECT_EQ(other_page->answers()[0].callback_id, kFailureId);
+}
+
 TEST(DispatchSearch, ARefusedNameIsForgottenToo) {
   auto caller = std::make_shared<RecordingCaller>();
   RecordingSpawner tasks;
